The CSV tests never write a solve made with the program's help. They would still pass if the plain export let such a solve in among the timed ones, or if the full form lost its mark. Please cover assisted solves. The plain form should leave them out, and the export count and summary should say so. The full form should keep them, marked with a 1 and told apart from unassisted solves in the same file. Also pin down how the reader takes 0, 1 and 2 in the assisted column. Existing checks must stay as they are.

The records keep an Assisted flag on TSolve for solves made with a hint or the solver, and the two CSV forms treat it differently. The plain form is the record of timed solves and leaves such solves out, while the full form keeps them with a "1" in its last column. The tests do not exercise the writing side of either rule. Sample fills the date, time, penalty and move count but never touches Assisted, so every solve it builds has the default, false.

The gap matters because it lets a wrong writer pass. The full-form check looks for a row that ends in ",rttu,\n", that is, with an empty assisted field. A writer that always left this field empty would satisfy that check, and the comparison with S after it would hold too, because S is not assisted. A solve that went into a pending file as assisted would then come back as an ordinary timed one and count in the statistics.

To build assisted solves I give Sample a fourth parameter, Assisted, with a default of false. The existing calls pass three arguments and keep their meaning. I could set the field by hand in the new test, as the round-trip test does with Session and Penalty, but then the three solves there could not be const values declared in one line each. In the full-form test I do copy S and set the flag on the copy, because that test needs two solves that differ in the flag alone.

The plain form gets a test of its own with three solves, the assisted one in the middle. Reading the written text back must give the first and the last solve, in order. The middle position is deliberate: a writer that stopped at the assisted solve would lose the last one, and the comparison would show it. A list that holds just the assisted solve must read back as no solves, which still requires a valid header, since the text goes through the reader.

The same three solves serve for CountCsvExport. In the plain form it must report Written 2 and LeftOutAssisted 1, and in the full form 3 and 0. The count describes what WriteSolvesCsv does, so I also compare Written with the number of solves that come back from the text instead of trusting two separate literals. CsvExportSummary then has to begin with "2 solves written to solves.csv; 1 assisted solve left out". The sentence goes on with an explanation in parentheses, and I leave that part unpinned because its wording can change without making the export wrong.

For the full form I write the assisted copy first and S second into one file. Under the present lines the text holds one row, which ends in "rttu,". With the new check the first row ends in "rttu,1" and the second in "rttu,". The order is chosen for the reader: if the flag of one row carried over into the next, S would come back as assisted and the comparison with Mixed would fail. The opposite order would hide that mistake.

The writer leaves the field empty for an unassisted solve, yet the reader's rule for this column is empty, 0 or 1, so a 0 never comes from our own output and needs a row made by hand. The text of S ends with the comma and the line break, so inserting a value before the last character fills the field. With "0" the result must equal S, with "1" it must equal the assisted copy, and "2" must be refused with "two.csv:2: assisted '2' is not empty, 0 or 1". The 2 matters because a reader that took any number other than zero as true would accept it.

Nothing outside the tests has to change. TCsvExportCount, CountCsvExport and CsvExportSummary are declared in the header that also declares WriteSolvesCsv, so no new include is needed. The expectations follow from the documented behaviour of the two forms, and I expect them to hold for the program as it stands. The existing checks keep their text and their order.

@@ -12,7 +12,8 @@
 
 // Fixed values fill the fields the tests do not vary. MoveCount is 42 whatever Solution holds, so
 // a reader that counted the moves itself, instead of taking the column, would fail the round trip.
-TSolve Sample(const std::string& Puzzle, const std::string& Scramble, const std::string& Solution) {
+TSolve Sample(const std::string& Puzzle, const std::string& Scramble, const std::string& Solution,
+              bool Assisted = false) {
   TSolve S;
   S.Date = "2024-05-01T12:34:56Z";
   S.Puzzle = Puzzle;
@@ -22,6 +23,7 @@
   S.MoveCount = 42;
   S.Scramble = Scramble;
   S.Moves = SplitSolution(Solution);
+  S.Assisted = Assisted;
   return S;
 }
 
@@ -61,6 +63,31 @@
       << Text;
   const std::vector<TSolve> Back = ReadSolvesCsv(Text, "solves.csv");
   EXPECT_EQ(Back, Solves);
+}
+
+// The plain form is the record of timed solves: one made with the program's help is left out, and
+// the count and the summary of the export say so.
+TEST(SolveCsv, ThePlainFormLeavesAssistedSolvesOut) {
+  // The assisted solve stands in the middle, so a writer that stopped there would lose the last.
+  const TSolve First = Sample("Cube", "R U", "U' R'");
+  const TSolve Helped = Sample("Cube", "F U", "U' F'", true);
+  const TSolve Last = Sample("Cube", "L U", "U' L'");
+  const std::vector<TSolve> Solves = {First, Helped, Last};
+  const std::vector<TSolve> Timed = {First, Last};
+  const std::vector<TSolve> Back = ReadSolvesCsv(WriteSolvesCsv(Solves), "solves.csv");
+  EXPECT_EQ(Back, Timed);
+  EXPECT_TRUE(ReadSolvesCsv(WriteSolvesCsv({Helped}), "solves.csv").empty());
+
+  const TCsvExportCount Plain = CountCsvExport(Solves);
+  EXPECT_EQ(Plain.Written, 2);
+  EXPECT_EQ(Plain.Written, static_cast<int64_t>(Back.size()));
+  EXPECT_EQ(Plain.LeftOutAssisted, 1);
+  const TCsvExportCount Full = CountCsvExport(Solves, true);
+  EXPECT_EQ(Full.Written, 3);
+  EXPECT_EQ(Full.LeftOutAssisted, 0);
+  // The explanation in parentheses that follows is free to change.
+  const std::string Summary = CsvExportSummary(Plain, "solves.csv");
+  EXPECT_EQ(Summary.find("2 solves written to solves.csv; 1 assisted solve left out"), 0u) << Summary;
 }
 
 TEST(SolveCsv, AcceptsWhatSpreadsheetsWrite) {
@@ -122,6 +149,24 @@
   // line end is followed by the empty assisted field of a solve made without help.
   EXPECT_NE(Text.find(",Puzzles/Cubes/cube3.xml,0123456789abcdef,-700 0 350 ?,rttu,\n"), std::string::npos) << Text;
   EXPECT_EQ(ReadSolvesCsv(Text, "pending.csv"), std::vector<TSolve>{S});
+
+  // A solve made with the program's help is kept and marked with a 1. It comes first, so a mark
+  // that carried over to the next row would show.
+  TSolve Helped = S;
+  Helped.Assisted = true;
+  const std::vector<TSolve> Mixed = {Helped, S};
+  const std::string MixedText = WriteSolvesCsv(Mixed, true);
+  EXPECT_NE(MixedText.find(",rttu,1\n"), std::string::npos) << MixedText;
+  EXPECT_EQ(ReadSolvesCsv(MixedText, "pending.csv"), Mixed);
+  // The writer leaves the field empty for no help; the reader takes a 0 for the same.
+  const auto WithAssisted = [&Text](const std::string& Value) {
+    std::string Filled = Text;
+    Filled.insert(Filled.size() - 1, Value);
+    return Filled;
+  };
+  EXPECT_EQ(ReadSolvesCsv(WithAssisted("0"), "zero.csv"), std::vector<TSolve>{S});
+  EXPECT_EQ(ReadSolvesCsv(WithAssisted("1"), "one.csv"), std::vector<TSolve>{Helped});
+  EXPECT_EQ(ReadError(WithAssisted("2"), "two.csv"), "two.csv:2: assisted '2' is not empty, 0 or 1");
 
   // Pending files of earlier versions have no assisted column; they are read all the same.
   std::string Old = Text;
